Several cell transformation tests pass although the atoms or sites could have moved. The Cancel case compares only counts and the symbol. The refused rotations, the P crystals left alone, and the crystal with an inversion card do not compare atom positions at all. The supercell case checks one coordinate of one copy, and the face-centred to primitive case checks only a distance. The position comparison also accepts a coordinate that is not a number. These tests should fail when an atom or site ends up in the wrong place, since keeping atoms in place is what these operations promise.

The cell transformations promise that the atoms stay where they are in space. CellTransform.h says so in its opening comment, and it says that Cancel changes nothing and that a crystal with a single operator is left alone. Several tests only look at side effects of that promise, such as a count, a symbol or an empty log, so a fault that moves atoms can pass them.

The Cancel case shows this most plainly. It stores `C().atomCount` before the question and compares it afterwards, together with `siteCount` and the space group symbol. Suppose a faulty Cancel path moved every atom by 0.5 along x without adding or removing one. The count would be the same, the symbol would still be "F m -3 m", and the test would pass. If I compare snapshots of label and Cartesian position instead, each old atom finds no partner and the test fails for each of them.

The right comparison already exists, but only inside the case that answers Continue. There, every atom in `before` must match exactly one atom in `after`, with the same selection flag. I move that loop into a static fixture helper, `ExpectSameAtoms`, so that the other tests can use it. Copying the loop into four more tests would be worse, because the copies could drift apart. The Continue case keeps its size check, its match count and its selection check, now through the helper.

`SamePlace`, which the loop relies on, has a fault of its own. It rejects a pair when the absolute difference is greater than `kPositionTolerance`. Any comparison with NaN is false, so a NaN coordinate never triggers the rejection and the function goes on to compare labels only. An atom whose position is NaN therefore counts as being in the same place as any atom with its label.

In a crystal with many atoms of one label, the match count would probably reveal this, because the other atoms would then match twice. With a single visible atom labelled O1 it would not. Take a position of (0.4, 1.0, 1.8) before and NaN in all three components after. The present function answers true, the match count is 1, and the comparison passes. When the condition is written as "not within tolerance", the function answers false, the count is 0, and the comparison fails. Finite coordinates give the same answer as today, including a difference exactly equal to the tolerance, which both forms accept.

The helper needs two more things once several tests share it. An empty `before` list would make the loop pass without comparing anything, so the helper requires at least one visible atom. The rotation test calls the helper twice, so it also takes a short description of the step and puts it in a `SCOPED_TRACE`, which shows which comparison failed. The size check stays an `ASSERT_EQ`. In a helper it returns only from the helper, but the failure is still recorded against the test.

Atoms are not the whole structure, because the sites carry the fractional coordinates from which the atoms are generated. I add `SitePositions`, which returns those coordinates in order. For the cases where nothing may happen, I compare them with plain equality and no tolerance, because an operation that does nothing has no reason to introduce rounding. I copy only the coordinates rather than whole site records, since that is what these tests are about and a failure then prints readable numbers.

For the two P crystals, `DiscardSymmetry` has to return true without changing anything. I take the snapshots directly before each call and compare directly after it. The second crystal has its single card written in without a rebuild, so its snapshot has to be taken after that step and not reused from the first crystal.

The case with two cards of its own is different, because a rebuild really happens there. Its sites change from one to two, so only the visible atoms can be compared. The header says that the rebuild keeps the view and the scale and carries visibility and selection over by label and Cartesian position, so the snapshot taken after the cards come into effect must match the one taken after the discard. The existing checks on the coordinates of the second site stay.

A refused rotation deserves the same treatment. The test checks that `RotateSelectionXYZ` returns false and that the symbol stays, but a function could turn the atoms first and refuse afterwards. I take the snapshot once the selection is set, and compare it after the refusal with no consent installed and again after Cancel. The selection flag is part of the snapshot, so a refusal that loses the selection is caught too. After Continue the selected atoms may really turn, so I add no comparison there.

The supercell test looks at one coordinate of one copy: z of the second site, which is (0.3 + 1) / 2 = 0.65. If the copies of Si1 were all placed wrongly, the count of 24 and that one value would still be right. The header fixes the order and the formula: per old site, with k innermost, at (x + i)/na and likewise on the other axes. The test can therefore work out all 24 positions from the three old ones. The first copy of Si1, for example, is site 16 counted from zero and belongs at 0.3 on each axis. The site count becomes an assertion, because the loop indexes up to that number. The refused factors can also be checked against the old coordinates and not just the count of 3.

The change to the primitive cell needs another approach. I could compare Cartesian positions before and after, but the basis changes there, and whether `cart` is expressed independently of the cell axes would still have to be checked. The present test computes the nearest Na-Cl distance and expects 2.82. That distance depends only on the difference between the two sites, so if both were shifted by a quarter of the old a axis it would still be 2.82.

Fractional coordinates avoid that question. By the header's convention a new coordinate q corresponds to the old p = Tᵗq, which is what `MatMul13x33` gives for a row vector q and T. In the old cube, every Na has coordinates that are multiples of one half with an even number of halves in total, and every Cl has an odd number. For q = (0.5, 0.5, 0.5) and the usual primitive vectors, p is (0.5, 0.5, 0.5), which is three halves and so a Cl. For the shifted pair, twice the x coordinate of the Na would be 0.5, which is no whole number, and the check fails. Adding whole new cells to q does not change the parity, so the check does not depend on which image the transformation picked.

I compare only the first two letters of the label there, because the element is what decides the parity and the number after it is irrelevant to the position. The distance check remains, since it also confirms the cell lengths and angles through the metric tensor. Each new expectation rests on what the header promises or on the geometry of the crystal in the test, so the tests should pass with the program as it stands and fail only when something has really moved.

@@ -98,12 +98,40 @@
     return out;
   }
   // Two atoms match when every Cartesian component is within kPositionTolerance and the site
-  // labels are equal.
+  // labels are equal. The condition is negated so that a NaN component matches nothing.
   static bool SamePlace(const AtomState &a, const AtomState &b) {
     for (int i = 0; i < 3; i++)
-      if (std::fabs(a.cart[i] - b.cart[i]) > kPositionTolerance)
+      if (!(std::fabs(a.cart[i] - b.cart[i]) <= kPositionTolerance))
         return false;
     return a.label == b.label;
+  }
+  // Each atom of one snapshot must match exactly one atom of the other and have the same selected
+  // flag, so no atom is lost, duplicated or moved. The step names the comparison in a failure.
+  static void ExpectSameAtoms(const std::vector<AtomState> &before, const std::vector<AtomState> &after,
+                              const char *step) {
+    SCOPED_TRACE(step);
+    // Two empty snapshots would agree without showing anything.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (const AtomState &a : before) {
+      int matches = 0;
+      for (const AtomState &b : after)
+        if (SamePlace(a, b)) {
+          matches++;
+          EXPECT_EQ(a.selected, b.selected) << a.label;
+        }
+      EXPECT_EQ(matches, 1) << a.label << " " << a.cart[0] << " " << a.cart[1] << " " << a.cart[2];
+    }
+  }
+  // The fractional coordinates of the sites, in order.
+  std::vector<std::array<float, 3>> SitePositions() {
+    std::vector<std::array<float, 3>> out;
+    CrystalRec &c = C();
+    for (int32_t s = 0; s < c.siteCount; s++) {
+      const float *x = c.sites[static_cast<size_t>(s)].xyz;
+      out.push_back({x[0], x[1], x[2]});
+    }
+    return out;
   }
 
   FakeHost host;
@@ -135,6 +163,8 @@
 TEST_F(CellTransform, CancelKeepsTheSymmetry) {
   BuildNaCl();
   const int32_t atoms = C().atomCount;
+  const auto before = VisibleAtoms();
+  const auto sites = SitePositions();
   host.log.clear();
   host.alertAnswers.push_back(2);
   EXPECT_FALSE(UserAgreesToDiscardSymmetry(&window));
@@ -149,6 +179,8 @@
   EXPECT_EQ(C().siteCount, 2);
   EXPECT_EQ(C().atomCount, atoms);
   EXPECT_TRUE(host.log.empty()); // no rebuild
+  EXPECT_EQ(SitePositions(), sites);
+  ExpectSameAtoms(before, VisibleAtoms(), "after Cancel");
 }
 
 // After Continue, NaCl becomes P 1 with 4 lattice points × 2 sites = 8 sites, each holding one
@@ -192,19 +224,7 @@
   EXPECT_EQ(na, 4);
   // The same atoms in the same places, the same one selected, the hidden one
   // still hidden.
-  const auto after = VisibleAtoms();
-  ASSERT_EQ(after.size(), before.size());
-  // Each old atom must match exactly one new atom, so no atom is lost or duplicated by the
-  // discard.
-  for (const AtomState &a : before) {
-    int matches = 0;
-    for (const AtomState &b : after)
-      if (SamePlace(a, b)) {
-        matches++;
-        EXPECT_EQ(a.selected, b.selected) << a.label;
-      }
-    EXPECT_EQ(matches, 1) << a.label << " " << a.cart[0] << " " << a.cart[1] << " " << a.cart[2];
-  }
+  ExpectSameAtoms(before, VisibleAtoms(), "after Continue");
   EXPECT_TRUE(host.closedWindows.empty());
   // Now P 1: no further question.
   EXPECT_TRUE(UserAgreesToDiscardSymmetry(&window));
@@ -217,8 +237,12 @@
   const float cell[6] = {4, 5, 6, 90, 100, 90};
   Build(cell, "P 1", {{"O1", "O", .1f, .2f, .3f}, {"O2", "O", .4f, .2f, .3f}});
   host.log.clear();
+  auto before = VisibleAtoms();
+  auto sites = SitePositions();
   EXPECT_TRUE(DiscardSymmetry(&window));
   EXPECT_EQ(C().siteCount, 2);
+  EXPECT_EQ(SitePositions(), sites);
+  ExpectSameAtoms(before, VisibleAtoms(), "P 1 crystal");
   EXPECT_TRUE(host.log.empty());
   // So is a P crystal with a single card of its own.
   Build(cell, "P 2", {{"O1", "O", .1f, .2f, .3f}});
@@ -226,8 +250,12 @@
   C().cardCount = 1;
   std::strcpy(C().symCards[0].data(), "   +x       +y       +z  ");
   host.log.clear();
+  before = VisibleAtoms();
+  sites = SitePositions();
   EXPECT_TRUE(DiscardSymmetry(&window));
   EXPECT_STREQ(C().spaceGroup, "P 2");
+  EXPECT_EQ(SitePositions(), sites);
+  ExpectSameAtoms(before, VisibleAtoms(), "P crystal with a single card");
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -243,6 +271,7 @@
   // Rebuild so the two cards take effect; the single site then has two atoms per cell.
   ASSERT_TRUE(RunNewCrystal(&window, false, true, false));
   ASSERT_EQ(C().sites[0].atomsPerCell, 2);
+  const auto before = VisibleAtoms();
   host.alertAnswers.push_back(1);
   ASSERT_TRUE(UserAgreesToDiscardSymmetry(&window));
   EXPECT_EQ(host.alerts.size(), 1u);
@@ -252,6 +281,8 @@
   // range 0 to 1.
   EXPECT_NEAR(C().sites[1].xyz[0], -0.1f, kPositionTolerance);
   EXPECT_NEAR(C().sites[1].xyz[2], -0.3f, kPositionTolerance);
+  // The atoms themselves stay where the two cards had put them.
+  ExpectSameAtoms(before, VisibleAtoms(), "after discarding the cards");
 }
 
 // Turning part of a symmetric crystal needs consent through gDiscardSymmetryConsent: with no hook
@@ -268,9 +299,12 @@
       picked++;
     }
   const float angles[3] = {0, 0, 90};
+  // A refused rotation must leave every atom and the selection as they are here.
+  const auto before = VisibleAtoms();
   // Nothing installed: a crystal with symmetry is never turned in parts.
   EXPECT_FALSE(RotateSelectionXYZ(&c, angles));
   EXPECT_TRUE(host.alerts.empty());
+  ExpectSameAtoms(before, VisibleAtoms(), "rotation without a consent hook");
 
   InstallDiscardSymmetryConsent();
   EXPECT_EQ(gDiscardSymmetryConsent, &UserAgreesToDiscardSymmetry);
@@ -279,6 +313,7 @@
   ASSERT_EQ(host.alerts.size(), 1u);
   EXPECT_EQ(host.alerts[0].message, OVLocalizedString("Request_Discard_Symmetry"));
   EXPECT_STREQ(c.spaceGroup, "F m -3 m");
+  ExpectSameAtoms(before, VisibleAtoms(), "rotation after Cancel");
 
   host.alertAnswers.push_back(1);
   // The result of this call is not checked; the test only checks the alert, the new symbol and
@@ -423,11 +458,14 @@
   Build(cell, "P 1", {{"O1", "O", .1f, .2f, .3f}, {"O2", "O", .4f, .2f, .3f}, {"Si1", "Si", .6f, .6f, .6f}});
   float before[9];
   Copy3x3Mat(before, C().orientationMatrix);
+  const auto oldSites = SitePositions();
   EXPECT_FALSE(DefineSupercell(&window, 0, 2, 2));
   EXPECT_FALSE(DefineSupercell(&window, -1, -1, 6));
   EXPECT_EQ(C().siteCount, 3);
+  EXPECT_EQ(SitePositions(), oldSites);
   ASSERT_TRUE(DefineSupercell(&window, 2, 2, 2));
-  EXPECT_EQ(C().siteCount, 24);
+  // The positions of all 24 sites are read below.
+  ASSERT_EQ(C().siteCount, 24);
   EXPECT_EQ(C().atomsPerCell, 24);
   EXPECT_FLOAT_EQ(C().a, 8);
   EXPECT_FLOAT_EQ(C().c, 12);
@@ -437,6 +475,17 @@
       EXPECT_NEAR(C().orientationMatrix[3 * r + m], 2 * before[3 * r + m], 1e-4f);
   // Sites in old-cell order, k innermost: the second copy of O1 is one c up.
   EXPECT_NEAR(C().sites[1].xyz[2], 0.65f, 1e-6f);
+  // Every copy keeps its place in space: coordinate x in old cell i becomes (x + i) / 2.
+  size_t s = 0;
+  for (const auto &site : oldSites)
+    for (int i = 0; i < 2; i++)
+      for (int j = 0; j < 2; j++)
+        for (int k = 0; k < 2; k++) {
+          const float expected[3] = {(site[0] + i) / 2, (site[1] + j) / 2, (site[2] + k) / 2};
+          for (int m = 0; m < 3; m++)
+            EXPECT_NEAR(C().sites[s].xyz[m], expected[m], 1e-6f) << "site " << s << " axis " << m;
+          s++;
+        }
   EXPECT_TRUE(IsWindowUndoStatePending(&window));
 }
 
@@ -490,6 +539,22 @@
       }
   // Half of the 5.64 cube edge is 2.82.
   EXPECT_NEAR(nearest, 2.82f, 1e-3f);
+  // The distance would not notice both sites shifted together, so each site is also taken back to
+  // the axes of the cube. There every coordinate is a whole number of halves, and their sum is
+  // even for Na and odd for Cl, whichever image of the atom the new cell holds.
+  for (int32_t s = 0; s < c.siteCount; s++) {
+    const AsymmetricUnitRecord &site = c.sites[static_cast<size_t>(s)];
+    const std::string label(CStrView(site.label));
+    float inCube[3];
+    MatMul13x33(site.xyz, T, inCube);
+    int halves = 0;
+    for (int m = 0; m < 3; m++) {
+      const float twice = 2 * inCube[m];
+      EXPECT_NEAR(twice, std::round(twice), 2 * kPositionTolerance) << label << " axis " << m;
+      halves += static_cast<int>(std::lround(twice));
+    }
+    EXPECT_EQ(label.substr(0, 2), halves % 2 == 0 ? "Na" : "Cl") << "site " << s;
+  }
 }
 
 // The (0 0 0) plane fails and logs an error, while (1 0 0) puts the new a and b along the old b
